The hostile-run test accepts a successful fairing or fan averaging as soon as its axes have unit length. A fairing that swings an axis far away from where it was, or a fan that does not lean by the requested tilt, still passes. For runs without NaN points, a successful fairing should be held to its promise that the axes stay within the given tolerance, at a tight tolerance as well as at the present 10 degrees. A successful fan averaging should be held to its tilt angle. A wrong tool axis of unit length is the more dangerous fault.

The test runs each operation on a hostile path and looks at two things: the result code, and the axes afterwards. For fairAxisAngles with result 1, and for tiltFanAverage with result 1, the only demand on the axes is expectUnit, which means finite components and length 1 within 1e-9. A failure result is treated more strictly, because expectUnchanged then compares every component exactly. So success, the case in which the axes really change, gets the weakest check.

The headers promise more than that. The fairing describes each axis by an angle about the chosen coordinate axis and an elevation, both in degrees, and states that each value stays within half a tolerance of where it was; an outcome outside the band is result -2. The fan averaging sets every axis to the tilt angle from +Z, then fairs with 10 degrees about z when the path has more than two points, and keeps the fan axes if that fairing leaves its band. Both promises can be checked from the path and the original run, without knowing how the smoothing works.

Take the axis (0.6, 0, 0.8), faired about z with tolerance 10, and suppose a faulty fairing returns 1 with (0, 0, 1). The present lines accept it, since the length is exactly 1. The angle to the z axis has gone from about 36.87 degrees to 0, though, which is far more than the 5 degrees that half the tolerance allows. With the new comparison, whose limit is 5.01 degrees with its slack, this fails.

The elevation alone is not enough. If the same axis comes back as (0, 0.6, 0.8), its angle to z is still 36.87 degrees, but it has swung a quarter turn about z. I therefore also bound the whole angle between the old and the new axis. A move of at most half a tolerance in each of the two angles can turn the axis by at most the sum, so the limit is the full tolerance. The example turns by about 50.2 degrees and fails against 10.01. This matters for azimuths that cross +-pi, where a mistake in the unwrapping would show up as exactly such a swing.

I could compare the azimuths directly, perhaps by calling fairAngleAbout on both axes. I decide against it for two reasons. The test would then use the module's own angle function to judge the module, and an azimuth means nothing for an axis nearly parallel to the chosen one; the header says such an axis is given azimuth 0. The angle between two vectors has neither problem: for a nearly vertical axis a large azimuth change is a tiny real turn, and the check measures the real turn. An axis whose part across the chosen axis is below 1e-5 adds about a thousandth of a degree at most, which fits in the slack.

The helper angleDeg uses atan2 of the cross product's length and the dot product. An arc cosine would lose precision for nearly parallel and nearly opposite vectors, and hostile runs are full of those. The angle to the chosen coordinate axis is 90 degrees minus the elevation, so its change has the same size as the elevation change. If a smoothed elevation passes 90 degrees, the rebuilt axis folds back over the pole, which can only reduce the difference that is measured. The limit of half a tolerance therefore still holds there.

For the fan, the direction in plan depends on the side normals, and I do not want to repeat that calculation in the test. The tilt from +Z is known, however. With 0.3 radians it is about 17.19 degrees, and the fairing may move it by 5 degrees at most, so with the slack the accepted range is roughly 12.18 to 22.20 degrees. An axis left at (0, 0, 1) passes today and would fail then, because its tilt is 0. I give the tilt angle a name, so that the call and the expectation cannot drift apart.

One tolerance of 10 degrees is a wide band, so I also run the fairing with 0.5 for all three axis choices. The present case stays in the loop as it is. At 0.5 the elevation may move by 0.25 degrees, and the slack of 0.01 is still small against that. The accepted results remain 1 and -2, because a band that the smoothing cannot keep on a hostile run is a legitimate refusal, and expectUnchanged covers it.

The slack is needed because the smoothing probably allows itself some rounding when it tests its band, and because taking angles back from rebuilt axes adds a little more. A hundredth of a degree is generous for both and still far below any fault worth catching.

Runs with a NaN point stay exempt from the new checks, just as they are from expectUnit, because on success the file demands only a proper result code from them. The calls of expectUnit and expectUnchanged keep their conditions, and the random generator is not touched, so the runs themselves are the same as before. The file comment at the top has to mention the stronger demand, and geometry/vec.h is now included directly because its vector functions are called here.

@@ -3,6 +3,8 @@
 // parallel, nearly opposite, vertical and turning across +-pi, huge and
 // infinite radii, NaN points. Every call ends with one of its results; a
 // success leaves unit axes, a failure that promises it leaves them as they were.
+// On runs without a NaN a fairing also keeps the axes inside its band, and the
+// fan averaging leans them by its tilt angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +16,18 @@
 #include "flank/axis_fair.h"
 #include "flank/axis_smooth.h"
 #include "geometry/toolpath.h"
+#include "geometry/vec.h"
 
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+// Room in degrees on every band check, for the rounding of the smoothing and of the angles taken
+// back from the axes.
+constexpr double kBandSlackDeg = 0.01;
+// The tilt given to the fan averaging (radians) and the tolerance of the fairing that ends it
+// (degrees).
+constexpr double kFanTilt = 0.3;
+constexpr double kFanFairTolerance = 10.0;
 
 // `finite` is false when a point holds a NaN. The operations must still return one of their
 // results then, but unit axes are not demanded.
@@ -108,6 +118,33 @@
   }
 }
 
+// The arctangent stays exact for nearly parallel and nearly opposite vectors.
+double angleDeg(const Vec3& a, const Vec3& b) {
+  return std::atan2(vec3CrossLength(a, b), vec3Dot(a, b)) * 180.0 / kPiD;
+}
+
+// The fairing moves the elevation and the angle about axis c by at most half the tolerance each.
+// The angle to axis c is 90 less the elevation; both moves together turn an axis by at most the
+// whole tolerance, also where the angle about c means nothing.
+void expectInsideBand(const ToolPath* p, const HostileRun& r, double tolerance, int c, int rep) {
+  const Vec3 about{c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0, c == 3 ? 1.0 : 0.0};
+  for (int i = 0; i < p->count; ++i) {
+    EXPECT_NEAR(angleDeg(about, p->axes[i]), angleDeg(about, r.axes[i]), tolerance / 2 + kBandSlackDeg)
+        << "elevation about " << c << " rep " << rep << " " << i;
+    EXPECT_LE(angleDeg(p->axes[i], r.axes[i]), tolerance + kBandSlackDeg)
+        << "turn about " << c << " rep " << rep << " " << i;
+  }
+}
+
+// Every fan axis has the same tilt from +Z before the final fairing, which moves it by at most half
+// its tolerance.
+void expectFanTilt(const ToolPath* p, int rep) {
+  for (int i = 0; i < p->count; ++i) {
+    EXPECT_NEAR(angleDeg({0, 0, 1}, p->axes[i]), kFanTilt * 180.0 / kPiD, kFanFairTolerance / 2 + kBandSlackDeg)
+        << "fan tilt rep " << rep << " " << i;
+  }
+}
+
 TEST(AxisHostile, EveryOperationEndsWithItsResults) {
   std::mt19937 rng(4848);
   const double inf = std::numeric_limits<double>::infinity();
@@ -141,22 +178,30 @@
       if (res != 0) expectUnchanged(p, r, "upper curve refused", rep);
       pathFree(p);
     }
-    for (int c = 1; c <= 3; ++c) {
-      ToolPath* p = pathOf(r);
-      const int res = fairAxisAngles(p, 10.0, c);
-      // The path exists and has axes, so -1 cannot be a proper answer here.
-      EXPECT_TRUE(res == 1 || res == -2) << rep << " " << res;
-      if (res == 1 && r.finite) expectUnit(p, "fairing", rep);
-      if (res == -2) expectUnchanged(p, r, "fairing refused", rep);
-      pathFree(p);
+    for (double tolerance : {10.0, 0.5}) {
+      for (int c = 1; c <= 3; ++c) {
+        ToolPath* p = pathOf(r);
+        const int res = fairAxisAngles(p, tolerance, c);
+        // The path exists and has axes, so -1 cannot be a proper answer here.
+        EXPECT_TRUE(res == 1 || res == -2) << rep << " " << res;
+        if (res == 1 && r.finite) {
+          expectUnit(p, "fairing", rep);
+          expectInsideBand(p, r, tolerance, c, rep);
+        }
+        if (res == -2) expectUnchanged(p, r, "fairing refused", rep);
+        pathFree(p);
+      }
     }
     for (double radius : {5.0, 1e-4, 1e9, inf}) {
       ToolPath* p = pathOf(r);
       // pathOf stores the plain index as parameter; the averaging is given arc lengths instead.
       pathSetArcParams(p);
-      const int res = tiltFanAverage(p, radius, 1 + rep % 2, 0.3);
+      const int res = tiltFanAverage(p, radius, 1 + rep % 2, kFanTilt);
       EXPECT_TRUE(res == 1 || res == -1) << rep << " " << res;
-      if (res == 1 && r.finite) expectUnit(p, "fan", rep);
+      if (res == 1 && r.finite) {
+        expectUnit(p, "fan", rep);
+        expectFanTilt(p, rep);
+      }
       if (res == -1) expectUnchanged(p, r, "fan refused", rep);
       pathFree(p);
     }
